The inverse DCT spends nearly the same effort on a smooth block as on a detailed one. A column without AC terms is copied, but one non-zero AC coefficient sends a column through the full butterflies, and the row pass runs them even when the block holds nothing but a DC value. Large pictures are decoded tile by tile, and smooth areas are common in them. Please make blocks whose energy sits in the low frequencies cheaper in both passes, and flat rows cheaper still. Decoded samples must stay the same, and callers should need no change.

The column pass has one shortcut today. When the seven coefficients below `in[0]` are all zero, it copies the DC value down the column and continues. Any other column goes on to load `tmp0` to `tmp3` from `in[0]`, `in[16]`, `in[32]` and `in[48]` and runs the full butterflies, even if the only non-zero AC term is `in[8]`. The row pass has no shortcut at all: after setting `w` and `o` it starts directly with `tmp10 = w[0] + w[4]`, whatever the columns contained.

That is a poor match for typical JPEG data. Quantisation tends to remove the high frequencies, and the first ten zigzag positions all lie in the upper left 4x4 corner of the block. A smooth block therefore often has nothing in rows 4-7 or in columns 4-7. For such a block half of the inputs of every butterfly are zero, and the additions involving them change nothing.

I want two levels of saving. If no column after column 0 has a non-zero coefficient, each output row is constant, so it needs one `out_sample` call and a `memset` of eight bytes. If only the first four inputs of a line can be non-zero, a shorter set of butterflies is enough. The second case applies to columns as well as to rows, so I put it in one helper, `idct_low4`, with a `step` argument: 8 when it writes down a scratch column, 1 when it writes a row.

The helper is the full calculation with the zero terms left out. In the even part, `w[4]` being zero makes both `tmp10` and `tmp11` equal to `w[0]`, and `w[6]` being zero makes `tmp13` equal to `w[2]` and `tmp12` equal to `w[2] * 1.414213562f - w[2]`. The odd part is reduced in the same way: both combinations of inputs 1 and 7 become `s1`, the sum of inputs 5 and 3 becomes `s3`, and their difference becomes `-s3`. Adding or subtracting a zero is exact in IEEE arithmetic, so I expect equal floats and not merely close ones.

The row pass needs to know which scratch columns are zero. Scanning `ws` for each row would cost up to seven comparisons per row and give back part of the gain. The column pass already examines the coefficients, so I record `last_col` there, the highest column with a non-zero coefficient. A column that takes the DC copy updates it only if `in[0]` is non-zero, and every other column updates it always. Since the loop goes upwards, plain assignment is enough to keep the maximum.

Take a block whose only non-zero coefficient is a DC that dequantises to 64. Today column 0 of `ws` is filled with 64 and the others with 0, and each row then starts with `tmp10` and `tmp11` both 64 and `tmp13` zero, so all its samples use index (64 + 4) >> 3 = 8. With the new code `last_col` stays 0, `out_sample` is called once per row with 64, and the row is filled with the same table entry, the one at index 8. The block needs eight conversions in total.

Now add a coefficient in row 0, column 1 that dequantises to 16. Columns 0 and 1 are both copied down, `last_col` becomes 1, and each row goes to `idct_low4` with 64, 16, 0 and 0. There `tmp0` to `tmp3` are all 64, `tmp7` is 16, `tmp6` is about 13.56, `tmp5` about 9.06 and `tmp4` about -3.18. The outputs run from 80 down to 48, and the table indices are 10, 10, 9, 8, 8, 7, 6 and 6. Today the same row enters the full butterflies with `w[4]` to `w[7]` equal to zero, which must lead to the same eight indices.

The edge cases follow from the definition of `last_col`. A completely empty block leaves it at 0 and fills each row with the entry for 0. A single coefficient in row 0 of column 5 takes the DC copy but sets `last_col` to 5, so the rows still use the full set, as they must. A block with AC terms only in column 0 gets different values in its eight rows, and this is why the fill reads `w[0]` for every row instead of filling the whole block once.

I considered a separate test for a block with only a DC value before the column loop. It would need its own scan of 63 coefficients, which most blocks with detail would pay for in part, and it would miss blocks that vary only vertically. The `last_col` test costs two integer comparisons per row at most, and a dense column pays up to four extra coefficient tests. That seems a fair price for the gain on smooth areas.

The signature of `idct_block` stays as it is, so the call in `kqjpeg_tile.cpp` with `c->quant[k.tq]` and `range_idct` needs no attention. One point remains to be checked: if the build lets the compiler fuse multiplications and additions, it could fuse them differently in the helper and in the full set, and a last-bit difference could then reach a sample at a rounding boundary. I keep the same constants and the same order of operations to make that unlikely.

A test should compare each path with a straightforward evaluation of the full butterflies. Useful inputs are an empty block, a DC of 64, the pair 64 and 16 placed both along row 0 and along column 0, a coefficient at column 3 and one at column 4, and the same two positions vertically. The boundary between 3 and 4 matters most, because an error there would silently drop a coefficient. A `stride` larger than 8 should confirm that the fill leaves the bytes after each row untouched.

@@ -4,8 +4,12 @@
  * as `quant` already contain the kAanScale factors, so the coefficients must arrive undequantised.
  * The butterflies leave values eight times too large, and the final conversion removes that factor
  * before the range-limit look-up.
+ * Smooth blocks are common, so both passes have shorter paths for lines whose inputs 4-7 are zero
+ * and for lines with only their first input. These paths give the same samples as the full
+ * butterflies.
  */
 #include <cmath>
+#include <cstring>
 
 #include "kqjpeg_context.h"
 
@@ -40,10 +44,39 @@
   return range_limit[((to_int(v) + 4) >> 3) & 1023];
 }
 
+// The butterflies of idct_block for a line whose inputs 4-7 are zero. Only the operations on those
+// zeros are left out, so the results are those of the full set. The eight outputs go to r[0],
+// r[step] and so on up to r[7 * step].
+inline void idct_low4(float s0, float s1, float s2, float s3, float* r, int step) {
+  // Even part: without inputs 4 and 6 the first sum and the first difference are both s0.
+  const float tmp12 = s2 * 1.414213562f - s2;
+  const float tmp0 = s0 + s2, tmp3 = s0 - s2, tmp1 = s0 + tmp12, tmp2 = s0 - tmp12;
+  // Odd part: without inputs 5 and 7, z11 and z12 are s1, z13 is s3 and z10 is -s3.
+  const float diff = s1 - s3;
+  const float tmp7 = s1 + s3;
+  const float tmp11 = diff * 1.414213562f;
+  const float z5 = diff * 1.847759065f;
+  const float tmp10 = 1.082392200f * s1 - z5;
+  const float tmp6 = (2.613125930f * s3 + z5) - tmp7;
+  const float tmp5 = tmp11 - tmp6;
+  const float tmp4 = tmp10 + tmp5;
+  r[0] = tmp0 + tmp7;
+  r[7 * step] = tmp0 - tmp7;
+  r[1 * step] = tmp1 + tmp6;
+  r[6 * step] = tmp1 - tmp6;
+  r[2 * step] = tmp2 + tmp5;
+  r[5 * step] = tmp2 - tmp5;
+  r[4 * step] = tmp3 + tmp4;
+  r[3 * step] = tmp3 - tmp4;
+}
+
 }  // namespace
 
 void idct_block(const int16_t* coef, const float* quant, const uint8_t* range_limit, uint8_t* out, uint32_t stride) {
   float ws[64];
+  // The highest column with a non-zero coefficient: every scratch column after it is zero, which
+  // lets the row pass choose a shorter path.
+  int last_col = 0;
   for (int col = 0; col < 8; ++col) {
     const int16_t* in = coef + col;
     const float* q = quant + col;
@@ -53,6 +86,13 @@
     if (!in[8] && !in[16] && !in[24] && !in[32] && !in[40] && !in[48] && !in[56]) {
       const float dc = in[0] * q[0];
       for (int r = 0; r < 8; ++r) w[8 * r] = dc;
+      if (in[0]) last_col = col;
+      continue;
+    }
+    last_col = col;
+    // Only the low vertical frequencies are present.
+    if (!in[32] && !in[40] && !in[48] && !in[56]) {
+      idct_low4(in[0] * q[0], in[8] * q[8], in[16] * q[16], in[24] * q[24], w, 8);
       continue;
     }
     float tmp0 = in[0] * q[0], tmp1 = in[16] * q[16], tmp2 = in[32] * q[32], tmp3 = in[48] * q[48];
@@ -86,6 +126,19 @@
   for (int row = 0; row < 8; ++row) {
     const float* w = ws + 8 * row;
     uint8_t* o = out + row * stride;
+    // With column 0 alone the row is flat. The rows can still differ from each other, so each one
+    // converts its own value.
+    if (last_col == 0) {
+      std::memset(o, out_sample(range_limit, w[0]), 8);
+      continue;
+    }
+    // Only the low horizontal frequencies are present.
+    if (last_col < 4) {
+      float line[8];
+      idct_low4(w[0], w[1], w[2], w[3], line, 1);
+      for (int i = 0; i < 8; ++i) o[i] = out_sample(range_limit, line[i]);
+      continue;
+    }
     float tmp10 = w[0] + w[4], tmp11 = w[0] - w[4];
     float tmp13 = w[2] + w[6], tmp12 = (w[2] - w[6]) * 1.414213562f - tmp13;
     const float tmp0 = tmp10 + tmp13, tmp3 = tmp10 - tmp13, tmp1 = tmp11 + tmp12, tmp2 = tmp11 - tmp12;
